Exporting a spline warp in which a control point has a NaN or infinite displacement currently succeeds. The Parameters line then holds text such as "nan", which ITK cannot be expected to read, and the caller is told that all went well. Such an export should fail with an "ERROR: " line that names the control point and the path, and should leave any file already there untouched.

WriteSplineWarpItkParameters computes the displacements and streams them directly after "Parameters:", without looking at their values. It runs inside the callback passed to AffineXformITKIO::WriteFile, so by the time a bad coefficient exists, the output is already under way. Printing a NaN is not a stream error, so Write most likely returns true and the new file takes the place of the old one. Optimisers and parameter vectors supplied by callers are both possible sources of such values, because a spline warp accepts its control-point positions unchecked.

The check belongs in Write, before WriteFile is called. The function already follows this principle for a singular reference matrix: the bulk transform is made early so that no incomplete file is left behind. I therefore separate computing the displacements from printing them. SplineWarpItkDisplacements returns the vector, FirstNonFiniteDisplacement searches it, and WriteSplineWarpItkParameters only prints it. The alternative is to set the failbit on the stream inside the callback. That would rely on how WriteFile reacts to a failed stream, and its message could not say which control point is at fault.

I test the displacements after their conversion to physical axes, not the raw control-point positions. Those are the numbers that reach the file, so the test also catches an overflow in the product or a non-finite entry in the floating volume's matrix. Take control point 5 with a z displacement of NaN. The term displacement[2] * floatingToPhysical[2][dim] is NaN for each dim, even where the matrix entry is 0, so today all three coefficients of that point are printed as NaN. With the check, Write prints "ERROR: control point 5 has no finite displacement; file not written: " followed by the path, and returns false. If the displacement is (0, 0, 2) and the matrix block is diagonal with -1, -1, 1, the coefficients are 0, 0 and 2, and they are printed in the same order as now.

A warp without control points gives an empty vector. FirstNonFiniteDisplacement then returns 0, which equals the size, so the comparison with displacements.size() does not reject it and such a warp is treated as before. The bulk transform is still constructed first, so a singular reference matrix takes precedence over this error. The message goes to std::cerr, which needs the iostream header. Whether something from Console.h should carry it instead still has to be checked.

A test should set one coordinate of a known control point to NaN, and in a second case to infinity, and write over an existing file. It should expect false and unchanged file contents. With two bad control points, the message should name the lower number, since the search runs in ascending order. A finite warp should still return true and give the same Parameters line, with all x components first, then y, then z.

@@ -8,6 +8,7 @@
 #include <system/Console.h>
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace plix
@@ -42,8 +43,9 @@
   return true;
 }
 
-void
-WriteSplineWarpItkParameters( std::ostream& stream, const SplineWarpXform& splineWarp, const AffineXform::MatrixType& floatingToPhysical )
+/// The control points' displacements from the initial affine transformation, along the physical "LPS" axes.
+std::vector<Xform::SpaceVectorType>
+SplineWarpItkDisplacements( const SplineWarpXform& splineWarp, const AffineXform::MatrixType& floatingToPhysical )
 {
   // The warp is its initial affine transformation plus the B-spline of the displacements from it, because the
   // cubic B-spline reproduces affine functions of the control-point positions; ITK adds the same kind of
@@ -63,10 +65,27 @@
                                 + displacement[2] * floatingToPhysical[2][dim];
     }
 
+  return displacements;
+}
+
+/// Number of the first control point with a NaN or infinite displacement; the number of control points for none.
+size_t
+FirstNonFiniteDisplacement( const std::vector<Xform::SpaceVectorType>& displacements )
+{
+  for ( size_t n = 0; n < displacements.size(); ++n )
+    for ( int dim = 0; dim < 3; ++dim )
+      if ( !std::isfinite( displacements[n][dim] ) )
+        return n;
+  return displacements.size();
+}
+
+void
+WriteSplineWarpItkParameters( std::ostream& stream, const std::vector<Xform::SpaceVectorType>& displacements )
+{
   // ITK keeps one coefficient image per component: all x components first, then all y, then all z.
   stream << "Parameters:";
   for ( int dim = 0; dim < 3; ++dim )
-    for ( size_t n = 0; n < numberOfControlPoints; ++n )
+    for ( size_t n = 0; n < displacements.size(); ++n )
       stream << " " << displacements[n][dim];
   stream << "\n";
 }
@@ -113,10 +132,20 @@
                                            AnatomicalOrientationBase::SPACE_ITK );
   const bool writeBulk = initialAffine || !SameImageToPhysicalMatrices( referenceToPhysical, floatingToPhysical );
 
+  // Checked before the file is opened as well, so that a warp without a usable text form leaves an existing file
+  // as it is.
+  const std::vector<Xform::SpaceVectorType> displacements = SplineWarpItkDisplacements( splineWarp, floatingToPhysical );
+  const size_t badControlPoint = FirstNonFiniteDisplacement( displacements );
+  if ( badControlPoint < displacements.size() )
+    {
+      std::cerr << "ERROR: control point " << badControlPoint << " has no finite displacement; file not written: " << path << "\n";
+      return false;
+    }
+
   return AffineXformITKIO::WriteFile( path, [&]( std::ostream& stream ) {
     stream << "# Transform 0\n";
     stream << "Transform: BSplineDeformableTransform_double_3_3\n";
-    WriteSplineWarpItkParameters( stream, splineWarp, floatingToPhysical );
+    WriteSplineWarpItkParameters( stream, displacements );
     WriteSplineWarpItkFixedParameters( stream, splineWarp, referenceToPhysical );
     if ( writeBulk )
       AffineXformITKIO::Write( stream, bulk.GetTransformation(), 1 );
